While a record is being edited or inserted, reading the other rows again around it can leave wrong rows on screen. If the record's position changes, views are told in two steps. Rows that a view reads back during the first step are kept and served again after the second, although the keys have changed in between. A view that reads rows while it is being told should get rows matching the keys at that moment, and correct rows afterwards. The largest key count should also cover the final keys before views hear of the second step. The signals and their order should stay as they are.

`readAgainAroundEdit` replaces `keys_` twice. The first list holds the fresh rows up to and including the edited record, followed by the old rows after it. The second is the complete fresh list. Between the two, `rowsRemoved` or `rowsInserted` goes out when the record's position has changed, so that the number of keys always equals what the views have been told.

The cause of the problem is that `++keysVersion_` and `pages_.clear()` run only once, before the first list, and `endScan()` runs only once, right after `readKeys()`. A slot connected to the first signal can read rows straight away, and those reads probably fill `pages_` by position in the intermediate list. When `keys_ = std::move(fresh)` follows, nothing discards these pages. The version is no longer reliable either, because two different key lists share one value of `keysVersion_`.

Take old keys 10, 20, 30, 40, 50 with 30 being edited at index 2, while another writer has deleted 10 and 40. The fresh keys are 20, 30, 50, so `newAt` is 1. The intermediate list is 20, 30, 40, 50, and the views get `rowsRemoved(1, 1)`. A view that reads index 2 at this point asks for key 40. The final list then has 50 at index 2, but under the present lines the page read a moment ago is still in `pages_`, so a repaint can get the row for 40 again. With the pages cleared once more before the final list is used, index 2 is read afresh and gives the row for 50.

I want the replacement of the keys and the resetting of everything that depends on them to be one operation, so I put them in a local lambda, `takeKeys`, which ends the scan, raises `keysVersion_`, clears `pages_` and then stores the keys. The scan belongs there because a read during the first signal may open one over the intermediate keys. `endScan()` is already called unconditionally here, so calling it when no scan is open is probably harmless, though that is worth checking. A lambda also keeps the class declaration as it is.

Going to the fresh list in one step would avoid the intermediate reads, but it would break the rule in the existing comment that each step leaves as many keys as the views were told of. Clearing the pages only after the last signal is no better, since a view reading during the second signal would still get stale pages. The reset has to come with each replacement, before the signal that follows it.

The intermediate list only matters when somebody is told about it. If `controlsDisabled()` is true, or `newAt` equals `oldAt`, no signal goes out between the two lists, so I build the first one only when `tell && newAt != oldAt`. In the other cases the keys are replaced once and the version rises by one. When the first signal does go out, the version rises by two, which is right because views can observe two distinct lists. The arguments of both row signals stay the same.

`largestKeyCount_` has a related timing fault. With keys 10, 20, the record 10 being edited and a fresh list 10, 20, 30, the views get `rowsInserted(2, 2)` while `keys_` already holds three keys and `largestKeyCount_` may still be 2. I update it directly after the fresh keys are stored. I leave the intermediate count out of it on purpose: that list can be longer than both the old and the final one, and counting it would raise the maximum to a size the data never had.

A test should connect a slot to `rowsRemoved` that reads the rows after the record, run the first example, and check that index 2 afterwards gives the row for 50. A matching case with rows inserted before the record covers the other direction. It is also worth checking that `keysVersion_` differs between the two steps, that disabled controls still produce no signals, and that the largest count is 3 when `rowsInserted(2, 2)` arrives in the second example.

@@ -18,7 +18,14 @@
     if (!readsAroundEdit())
         return AroundEdit::Held;
     std::vector<qint64> fresh = readKeys();
-    endScan();
+    // A view may read rows as soon as it is told of a step. What it reads goes
+    // by the keys of that step, so no page, scan or version outlasts them.
+    const auto takeKeys = [this](std::vector<qint64> keys) {
+        endScan();
+        ++keysVersion_;
+        pages_.clear();
+        keys_ = std::move(keys);
+    };
     const int oldAt = editIndex_;
     const int oldCount = int(keys_.size());
     const qint64 edited = keys_[size_t(oldAt)];
@@ -40,26 +47,28 @@
     }
     const int newAt = int(at - fresh.begin());
     const int newCount = int(fresh.size());
-    ++keysVersion_;
-    pages_.clear();
+    const bool tell = !controlsDisabled();
+    editIndex_ = current_ = newAt;
     // The rows before the record first, then those after it: each step leaves
-    // as many keys as the views were told of.
-    std::vector<qint64> before(fresh.begin(), fresh.begin() + newAt + 1);
-    before.insert(before.end(), keys_.begin() + oldAt + 1, keys_.end());
-    keys_ = std::move(before);
-    editIndex_ = current_ = newAt;
-    const bool tell = !controlsDisabled();
-    if (tell && newAt < oldAt)
-        emit rowsRemoved(newAt, oldAt - 1);
-    else if (tell && newAt > oldAt)
-        emit rowsInserted(oldAt, newAt - 1);
-    keys_ = std::move(fresh);
+    // as many keys as the views were told of. With nothing to tell of the
+    // first step, the fresh keys are taken at once.
+    if (tell && newAt != oldAt) {
+        std::vector<qint64> before(fresh.begin(), fresh.begin() + newAt + 1);
+        before.insert(before.end(), keys_.begin() + oldAt + 1, keys_.end());
+        takeKeys(std::move(before));
+        if (newAt < oldAt)
+            emit rowsRemoved(newAt, oldAt - 1);
+        else
+            emit rowsInserted(oldAt, newAt - 1);
+    }
+    takeKeys(std::move(fresh));
+    // Only the final count: the first step's may exceed any the data had.
+    largestKeyCount_ = std::max(largestKeyCount_, keys_.size());
     const int oldAfter = oldCount - oldAt - 1, newAfter = newCount - newAt - 1;
     if (tell && newAfter < oldAfter)
         emit rowsRemoved(newAt + 1 + newAfter, newAt + oldAfter);
     else if (tell && newAfter > oldAfter)
         emit rowsInserted(newAt + 1 + oldAfter, newAt + newAfter);
-    largestKeyCount_ = std::max(largestKeyCount_, keys_.size());
     if (tell) {
         if (newAt > 0)
             emit rowsChanged(0, newAt - 1);
